In the Standard Addition dialog, an addition left blank between filled ones silently drops everything after it. With additions 1, 2 and 4 entered, the slope, correlation and unknown concentration come from additions 1 and 2, and nothing says that the fourth was ignored. If the first addition is the blank one, the dialog refuses the entries as too few.

Calculate and Plot should use every filled addition, wherever the blank ones stand. The entries must stay in the rows where the user typed them, in the dialog as well as in a saved settings file. Entries without such a gap must give the same figures as today.

The cause is the counting loop in CollectPoints. It puts the unknown at index 0 and the additions at indexes 1 to 4, and then raises m_nPoints until it meets an addition whose concentration and height are both 0. Everything after that index is still in m_fX and m_fY, but m_nPoints does not reach it. The comment above the loop says so openly: with additions 1, 2 and 4 filled in, m_nPoints is 3 and the fourth is not used.

That matters because the user gets a plausible answer from fewer measurements than were entered. Someone who discards a bad third addition by clearing its two boxes loses the fourth one too, and no message says so. The results look as complete as any others.

A worked example shows the size of the effect. Take an unknown height of 2, addition 1 at concentration 1 with height 2.5, addition 2 at 2 with height 3, addition 3 blank, and addition 4 at 4 with height 3.6. Today m_nPoints is 3, the two additions lie exactly on a slope of 0.5, and the unknown comes out as 2 / 0.5 = 4. With the fourth addition included there are four points and 1004 values in the regression. The slope is then about 0.424 and the unknown about 4.72.

The second example is a single addition typed into the second row, concentration 2 and height 3, again with an unknown height of 2. Today the loop stops at index 1, m_nPoints is 1, and CollectAndCompute answers with ShowDialogError(3), although one addition is enough for a line. After the change there are two points, so ComputeLine takes its two-point branch: the slope is (3 - 2) / 2 = 0.5, the correlation is 1 and the unknown is 4.

The obvious repair is to pack the filled additions together directly in CollectPoints, but I do not want that. Saving a settings file also calls CollectPoints, and the file holds the pairs by position. Packing there would turn additions 1, 2 and 4 into 1, 2 and 3 in the file, and TakePairs would then put the fourth addition into the third row when the file is read. The format would be intact, but the user's entries would have moved.

So I keep two views of the same data apart. CollectPoints goes on delivering the rows as they stand in the dialog, and its m_nPoints keeps its present meaning, the unknown plus the additions before the first blank one. A separate step, CloseGaps, turns those rows into consecutive points for the line and sets m_nPoints to the number of points that are really there. It keeps the order of the additions and changes no value when there is no gap.

ComputeLine needs no change in its arithmetic. It reads the first m_nPoints entries, and in the two-point case it reads index 1 directly, so it only requires that the points are consecutive. I prefer to meet that requirement before the call rather than teach ComputeLine to skip blank rows, because the document calls it once more after the dialog has closed, and one rule for its input is easier to keep. Only its comment has to name the new precondition.

The packed points must not stay in the dialog after Calculate. When a save finds a value that does not validate, CollectPoints returns false early and the save still writes the last collected values. If those were the packed ones, a gap could vanish from the file by that route after all. I therefore hold the rows in a small scope object, CollectedRows, inside CollectAndCompute. It restores m_fX, m_fY and m_nPoints on every way out, including the refusals for too few points and for the slope.

Plot is the one case where the packed form has to survive. The document hands dlg.m_fX, dlg.m_fY and dlg.m_nPoints to CopyAnalysisPoints and then calls ComputeLine again, and both need consecutive points. OnPlot therefore calls CloseGaps once CollectAndCompute has succeeded and before OnOK closes the dialog. The points on the plot are then the same ones that the line was computed from.

CloseGaps also sets the entries behind the last point to 0. Without that, a moved addition would remain at its old index as well, and a second call would count it twice. Clearing the tail makes the function safe to repeat.

The meaning of blank stays exactly what it is today: concentration and height both 0. An addition with a concentration and a height of 0 still counts as a point, and so does one with a height at concentration 0. Changing either would alter figures for entries that have no gap, and that is a different question from the one here. I put the test into IsBlankAddition so that CollectPoints and CloseGaps cannot drift apart on it.

I also considered a message that tells the user to fill the rows without gaps. It would end the silence, but the user would have to retype numbers that the program already has, and clearing one bad row would remain awkward. A question before every calculation would be worse, since Calculate and Plot would both ask it. Using the filled rows is what the entries plainly mean.

The values remembered for the next opening need no extra work. TransferLineMemory copies m_fConc and m_fHeight, and neither CloseGaps nor CollectedRows touches those members, so a blank third row comes back blank. I note this beside the transfer, because the packed m_fX and m_fY exist at that moment too and the difference is easy to miss.

A test should pin down both examples through CollectAndCompute, with a small tolerance for the slope of 0.424. It should check that m_fX[4] still holds the fourth concentration afterwards and that m_fX[3] is 0, and do the same after a slope refusal. For Plot it should expect m_nPoints of 4 with the fourth addition at index 3. A case with additions 1 to 3 filled should show the same figures as before, and one with no additions should still end in ShowDialogError(3).

@@ -18,6 +18,53 @@
 namespace {
 // Copies of the unknown's point that hold the line close to it.
 constexpr int kUnknownWeight = 1000;
+// The rows of the dialog: the unknown at index 0 and the four additions after it.
+constexpr int kStdaddRows = 5;
+
+// An addition whose concentration and height are both 0 is one the user left blank.
+bool IsBlankAddition(const CStdadd& dlg, int row) {
+    return dlg.m_fX[row] == 0 && dlg.m_fY[row] == 0;
+}
+
+// Turns the rows of CollectPoints into consecutive points: the filled additions move up over the
+// blank ones in their order, and m_nPoints becomes the unknown plus every filled addition. With
+// additions 1, 2 and 4 filled in, the fourth moves to index 3 and m_nPoints is 4.
+void CloseGaps(CStdadd& dlg) {
+    int count = 1;
+    for (int row = 1; row < kStdaddRows; ++row) {
+        if (IsBlankAddition(dlg, row)) continue;
+        dlg.m_fX[count] = dlg.m_fX[row];
+        dlg.m_fY[count] = dlg.m_fY[row];
+        ++count;
+    }
+    // A moved addition must not stay at its old index too: a second call would count it twice.
+    std::fill(dlg.m_fX + count, dlg.m_fX + kStdaddRows, 0.0f);
+    std::fill(dlg.m_fY + count, dlg.m_fY + kStdaddRows, 0.0f);
+    dlg.m_nPoints = count;
+}
+
+// Holds the rows of CollectPoints while the line is computed from points without gaps, and puts
+// them back at the end of the scope. A save whose validation fails writes the last collected
+// values, and those must still stand in the rows where the user typed them.
+class CollectedRows {
+public:
+    explicit CollectedRows(CStdadd& dlg) : m_dlg(dlg), m_nPoints(dlg.m_nPoints) {
+        std::copy(dlg.m_fX, dlg.m_fX + kStdaddRows, m_fX);
+        std::copy(dlg.m_fY, dlg.m_fY + kStdaddRows, m_fY);
+    }
+    ~CollectedRows() {
+        std::copy(m_fX, m_fX + kStdaddRows, m_dlg.m_fX);
+        std::copy(m_fY, m_fY + kStdaddRows, m_dlg.m_fY);
+        m_dlg.m_nPoints = m_nPoints;
+    }
+    CollectedRows(const CollectedRows&) = delete;
+    CollectedRows& operator=(const CollectedRows&) = delete;
+
+private:
+    CStdadd& m_dlg;
+    int m_nPoints;
+    float m_fX[kStdaddRows], m_fY[kStdaddRows];
+};
 }  // namespace
 
 // clang-format off
@@ -69,15 +116,16 @@
     // index 1.
     m_fX[0] = 0, m_fY[0] = m_fUnknownHeight;
     for (int k = 0; k < 4; ++k) m_fX[k + 1] = m_fConc[k], m_fY[k + 1] = m_fHeight[k];
-    // Counting stops at the first addition whose concentration and height are both 0. With
-    // additions 1, 2 and 4 filled in, m_nPoints is 3 and the fourth is not used.
+    // Blank additions keep their index here, because a settings file holds the pairs by position.
+    // Counting stops at the first blank one: with additions 1, 2 and 4 filled in, m_nPoints is 3
+    // and the fourth stands at index 4. CloseGaps brings it in before the line is computed.
     m_nPoints = 1;
-    while (m_nPoints < 5 && !(m_fX[m_nPoints] == 0 && m_fY[m_nPoints] == 0)) ++m_nPoints;
+    while (m_nPoints < kStdaddRows && !IsBlankAddition(*this, m_nPoints)) ++m_nPoints;
     return true;
 }
 
-// Expects the points of CollectPoints and sets slope, correlation and unknown together, or none of
-// them when the slope is refused.
+// Expects m_nPoints consecutive points, the unknown's first, as CloseGaps leaves them. Sets slope,
+// correlation and unknown together, or none of them when the slope is refused.
 bool CStdadd::ComputeLine() {
     float slope = 0, correlation = 1;
     if (m_nPoints == 2) {
@@ -120,6 +168,10 @@
         ShowDialogError(4);
         return false;
     }
+    // The line takes every filled addition, also those after a blank one. The rows come back on
+    // each return below, whether the line is accepted or refused.
+    const CollectedRows rows(*this);
+    CloseGaps(*this);
     if (m_nPoints < 2) {
         ShowDialogError(3);
         return false;
@@ -135,6 +187,9 @@
 
 void CStdadd::OnPlot() {
     if (!CollectAndCompute()) return;
+    // The document copies the first m_nPoints points and computes the line from them again, so the
+    // dialog closes with the points without gaps and not with the rows.
+    CloseGaps(*this);
     // This flag tells the caller that the dialog was closed to plot and not merely to keep the
     // entries.
     m_bPlot = 1;
@@ -143,7 +198,7 @@
 
 void CStdadd::TakePairs() {
     // The reverse of CollectPoints: index 0 goes back to the unknown and 1 to 4 to the additions,
-    // so both must keep the same order.
+    // so both must keep the same order. A blank addition between filled ones stays in its row.
     m_fUnknownConc = m_fX[0], m_fUnknownHeight = m_fY[0];
     for (int k = 0; k < 4; ++k) m_fConc[k] = m_fX[k + 1], m_fHeight[k] = m_fY[k + 1];
 }
@@ -155,7 +210,8 @@
     TransferLineMemory(dlg, memory, true);
     if (dlg.DoModal() != IDOK) return;
     // The entries are remembered after any OK, with or without a plot; Cancel leaves the memory
-    // alone.
+    // alone. They are taken from the dialog's fields and not from its points, so an addition left
+    // blank is blank again in the same row the next time.
     TransferLineMemory(dlg, memory, false);
     if (!dlg.m_bPlot) return;
     plot.m_bXYPlotFit = 1;
